The import tests run ADD and DROP messages through the rules table, but an import over a scratch BBS throws its selection away, so a test cannot see whether those messages took effect. Let a test inspect the selection, and cover ADD and DROP in a real packet. Callers rely on these messages to choose their conferences.

ImportOnce builds its own `ConfFlags selection{}` as a local variable, and its only optional parameter is the observer. Whatever an ADD or DROP does to that table is lost when the function returns. ImportJob describes its `selection` pointer as the working selection that ADD and DROP change, so this is a result of the import that a test should be able to read. A mistake such as setting the wrong conference's flag would go unnoticed through this helper.

I give ImportOnce a second optional pointer, `working`, and bind `selection` as a reference to either the caller's table or a throw-away one. Keeping the name `selection` means that the place where the job takes its address, probably further down in the helper, needs no change. Existing calls keep the behaviour they have, because the default is null. I prefer this to returning the selection inside ImportResult, which belongs to the engine, and to a second helper that would repeat the whole job setup. A pointer also lets the test set flags before the import, which DROP needs: dropping a conference that was never selected would prove little.

The new test uses a packet with "ADD" in conference 1, "please DROP" in conference 2 and an ordinary reply "kept" in conference 0. Conference 2 starts selected and conference 1 does not. Under the present lines the import can process this packet, but the test has no table to look at afterwards. With the new parameter, `selection[1]` must end true and `selection[2]` false.

The test should also pin down that control messages are not treated as mail. It expects one imported reply and a `notStored` count of 0, since the rules skip control messages without a report. The index of conference 0 must hold just "kept", and those of conferences 1 and 2 must be empty. Placing the ordinary reply last also shows that the walk goes on past both control messages.

@@ -174,13 +174,15 @@
   }
 };
 
-// One import of WORK/DEMO.MSG with the duplicate check on.
-ImportResult ImportOnce(ScratchBbs& bbs, RecordingObserver* seen = nullptr) {
+// One import of WORK/DEMO.MSG with the duplicate check on. ADD and DROP change
+// *working, or a throw-away selection when none is given.
+ImportResult ImportOnce(ScratchBbs& bbs, RecordingObserver* seen = nullptr, ConfFlags* working = nullptr) {
   ConfFlags registered{};
   registered.fill(true);
   std::array<int16_t, kMaxConferences + 1> hostToLocal;
   hostToLocal.fill(-1);
-  ConfFlags selection{};
+  ConfFlags unused{};
+  ConfFlags& selection = working ? *working : unused;
   ImportJob job;
   job.rights.conferenceCount = bbs.conferences;
   job.rights.securityLevel = 20;
@@ -298,6 +300,22 @@
   ASSERT_EQ(seen.faults.size(), 1u);
   EXPECT_EQ(seen.faults[0].rfind("C:\\MSGS\\CONF2: ", 0), 0u) << seen.faults[0];
   EXPECT_EQ(bbs.Get("DOOR/QlnCrc.DAT").size(), 4u);  // only the stored one is recorded
+}
+
+// ADD and DROP change the selection and are not stored; the reply after them is.
+TEST(ImporterTest, AddAndDropChangeTheSelectionAndAreNotStored) {
+  ScratchBbs bbs;
+  bbs.Put("WORK/DEMO.MSG", Packet({Reply(1, "ADD", "x"), Reply(2, "please DROP", "y"), Reply(0, "kept", "z")}));
+  ConfFlags selection{};
+  selection[2] = true;
+  const ImportResult r = ImportOnce(bbs, nullptr, &selection);
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.notStored, 0);
+  EXPECT_TRUE(selection[1]);
+  EXPECT_FALSE(selection[2]);
+  EXPECT_EQ(ReadBase(bbs, 0).byIndex, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(ReadBase(bbs, 1).byIndex.empty());
+  EXPECT_TRUE(ReadBase(bbs, 2).byIndex.empty());
 }
 
 // The store's failures name the file; the replies are still stored.
